Copying an entry out of an old archive can cut its data descriptor short. A descriptor with 8-byte sizes loses its last 8 bytes when both sizes would fit 32 bits, although this writer produces such descriptors itself for encrypted entries with a Zip64 local header. The copying code guesses the width from the sizes, apart from the code that writes descriptors. The local header and the Zip64 block are likewise spelled out in more than one place. Copied descriptors should arrive whole, and each of these layouts should be defined once. Newly written archives must keep the same bytes.

The fault is in `copyEntry`. It computes how many bytes follow the data of an entry with a descriptor, and it takes the width of the two sizes from their values: 8 bytes each when either reaches `kMax32`, otherwise 4. `closeEntry` follows a different rule when it writes a descriptor for traditional encryption. There the width follows `e.zip64`, whatever the sizes turn out to be.

The two rules disagree whenever an entry has a Zip64 local header but small sizes. That is an ordinary case, because `beginEntry` takes `zip64` as a parameter and writes the local header before any data exists. The flag is therefore a precaution, probably chosen for input whose size is unknown or close to the limit. Adding such an entry with a traditional password and later deleting another entry from the archive is enough to reach the faulty copy.

Take a stored entry of 100 bytes with traditional encryption and a Zip64 local header. Its compressed size is 112, since the encryption header adds 12 bytes. `closeEntry` writes 24 bytes: the signature, the CRC, 112 in 8 bytes and 100 in 8 bytes. The present `copyEntry` sees the signature and two small sizes, so it adds 16 to `len`. The copy stops right after the 8-byte compressed size, and the uncompressed size is gone.

A reader that works from the central directory probably never notices, because the recorded offset of each entry is still right. A reader that walks the archive from the front does. The copied local header still carries its Zip64 field, so such a reader expects 8-byte sizes and takes the first 8 bytes of the next record for the missing value. It then continues at the wrong position.

The cause is that the descriptor's layout is known in two places, which have drifted apart. Two more layouts in this code have the same weakness. The Zip64 extra block is assembled once in `centralRecord` and once in `writeLocal`. The local header is laid out in `writeLocal`, and `closeEntry` then repeats parts of that layout as patch offsets: 14 for the CRC, and 30 plus the name length plus 4 for the Zip64 values. I want each of the three layouts to exist once.

For that I add a small `Record` class that appends 16-, 32- and 64-bit little-endian values and text in order. A layout then reads as a sequence of fields, and its length follows from what was appended. `zip64Block` puts the id and the data length in front of the values, `descriptor` gives the descriptor in either width, and `localHeader` gives the complete local header. The fixed 46 bytes of the central record stay as they are, because that code does not repeat them elsewhere in the function.

To find the width while copying, I considered looking for the Zip64 field in the old local header. That costs another read and some parsing, and it still relies on the program that made the archive having kept the two consistent. Comparing the bytes themselves is more direct. The directory already supplies the CRC and both sizes, so I can build the 8-byte form with `descriptor` and check whether exactly those bytes follow the data.

`descriptorLength` first tests for the signature, as the code does now. If either size reaches `kMax32`, the width is 8 as before. Otherwise it compares the following bytes with the 8-byte form, leaving out the first 4 bytes when there is no signature. A match gives 24 or 20 bytes, and anything else gives 16 or 12. In the example above, all 24 bytes match, so `len` grows by 24 and the descriptor arrives whole.

The comparison has to be exact because the two forms can share a beginning. With an uncompressed size of 0, a 16-byte descriptor equals the first 16 bytes of the 24-byte form. The last 8 bytes separate them: they must be zero for a match, whereas a following local or central header starts with its non-zero signature. If zero padding follows instead, the copy takes 8 bytes of that padding along, which does no harm.

Some descriptors will not agree with the directory, for example when another program writes a different CRC there. These fall back to the present rule, so they are copied with the same length as today. The same holds for a descriptor that an earlier copy has already shortened: its missing bytes cannot be restored here. If the longer read fails, the shorter length is used as well, and `copyRaw` still reports any byte it cannot read.

For the local header, `closeEntry` can call `localHeader` with `known` set and write the result over the provisional header at `e.at`. Both versions have the same length, because the name, `aesExtra` and the presence of the Zip64 block do not depend on `known`. Only the CRC and the sizes differ, and for AES the CRC stays 0. The patch offsets are then no longer needed. Keeping them as named constants would be a smaller change, but they would still describe the layout a second time.

As an example, take an unencrypted Zip64 entry named a.txt. The present code writes 4 bytes at `e.at + 14` and 16 bytes at `e.at + 39`. The new code writes the whole 55-byte header once at `e.at`, and the resulting bytes are identical. An engine that supplies a `QzOutput` does see one `writeAt` call with a different offset and length. That should be safe for a set of parts, because `keepTogether` is called for the whole header before it is first written.

`writeLocal` keeps its signature and its order of work: it asks `keepTogether` for the header's full length and then writes the header. The length is now the size of the bytes actually built, so it cannot disagree with them. Entries written by `writeWholeEntry` and folders still go through `closeEntry` without `patch`, so nothing is written over their headers. Five comments that speak of patching need new wording to match.

Tests should copy a traditional entry that has a Zip64 header and small sizes, and compare everything from the local header to the end of the descriptor with the source. Further cases worth pinning down are a 16-byte descriptor with an uncompressed size of 0, an 8-byte form without a signature, and a descriptor whose CRC differs from the directory. For new entries, a byte comparison with and without Zip64, and with AES, would show that the header written over the first one matches what the patches produce today.

@@ -3,9 +3,10 @@
  * archive (`copyEntry`) or written new (`addFile`, the `beginEntry`/`entryData`/`endEntry`
  * sequence, or `writeWholeEntry`). Either way it leaves a finished central-directory record in
  * `central_`. A new entry passes through `setUp`, `writeLocal`, its data and `closeEntry`, which
- * appends a data descriptor or patches the CRC and sizes back into the local header. `addFile` can
+ * appends a data descriptor or writes the local header again with the CRC and sizes. `addFile` can
  * truncate an entry away and write it again with Zip64 or stored. `finish` writes the collected
- * records and the end records, so it must come after every entry.
+ * records and the end records, so it must come after every entry. The local header, the Zip64 block
+ * and the data descriptor are each laid out in one function, as a `Record`.
  */
 #include "ZipWriter.h"
 
@@ -39,6 +40,49 @@
         off += n; count -= n;
     }
     return true;
+}
+
+namespace {
+
+// The bytes of one ZIP structure, appended field by field in the order the format lists them.
+// Numbers are little-endian, so a `dosTime` appended as 32 bits gives the time field and then the
+// date field.
+class Record {
+public:
+    Record& u16(uint16_t v)
+    {
+        uint8_t b[2];
+        wr16(b, v);
+        return append(b, 2);
+    }
+    Record& u32(uint32_t v)
+    {
+        uint8_t b[4];
+        wr32(b, v);
+        return append(b, 4);
+    }
+    Record& u64(uint64_t v) { return u32(uint32_t(v)).u32(uint32_t(v >> 32)); }
+    Record& text(const std::string& s) { bytes_ += s; return *this; }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    Record& append(const uint8_t* p, size_t n)
+    {
+        bytes_.append(reinterpret_cast<const char*>(p), n);
+        return *this;
+    }
+
+    std::string bytes_;
+};
+
+} // namespace
+
+// A Zip64 extra block around `values`: the id, the length of the values and the values.
+static std::string zip64Block(const Record& values)
+{
+    Record r;
+    r.u16(zipdir::kZip64ExtraId).u16(uint16_t(values.bytes().size())).text(values.bytes());
+    return r.bytes();
 }
 
 // The extra field without its Zip64 block (rebuilt for the values at hand).
@@ -69,18 +113,14 @@
     const bool bigU = f.usize >= zipdir::kMax32, bigC = f.csize >= zipdir::kMax32, bigO = f.offset >= zipdir::kMax32;
     std::string extra = withoutZip64(f.extra);
     if (bigU || bigC || bigO) {
-        std::string z(4, '\0');
-        uint8_t v[8];
-        auto put64 = [&](uint64_t x) { wr32(v, uint32_t(x)); wr32(v + 4, uint32_t(x >> 32)); z.append(reinterpret_cast<char*>(v), 8); };
+        Record values;
         // The order uncompressed, compressed, offset is what the ZIP format prescribes for present
         // values.
-        if (bigU) put64(f.usize);
-        if (bigC) put64(f.csize);
-        if (bigO) put64(f.offset);
-        wr16(reinterpret_cast<uint8_t*>(z.data()), zipdir::kZip64ExtraId);
-        wr16(reinterpret_cast<uint8_t*>(z.data()) + 2, uint16_t(z.size() - 4));
+        if (bigU) values.u64(f.usize);
+        if (bigC) values.u64(f.csize);
+        if (bigO) values.u64(f.offset);
         // The rebuilt Zip64 block goes in front of the kept blocks.
-        extra = z + extra;
+        extra = zip64Block(values) + extra;
     }
     std::string rec(46, '\0');
     uint8_t* c = reinterpret_cast<uint8_t*>(rec.data());
@@ -108,21 +148,43 @@
     return rec + f.name + extra + f.comment;
 }
 
+// A data descriptor: the signature, the CRC and both sizes, which take 8 bytes each when `wide` and
+// 4 otherwise. That makes 24 or 16 bytes.
+static std::string descriptor(uint32_t crc, uint64_t csize, uint64_t usize, bool wide)
+{
+    Record r;
+    r.u32(zipdir::Sig::Descriptor).u32(crc);
+    if (wide) r.u64(csize).u64(usize);
+    else r.u32(uint32_t(csize)).u32(uint32_t(usize));
+    return r.bytes();
+}
+
+// The length of the descriptor behind the data of `e`. The signature is optional, so the descriptor
+// has 16 or 24 bytes with it and 12 or 20 without.
+static uint64_t descriptorLength(int srcFd, const Entry& e)
+{
+    uint8_t found[24];
+    const bool sig = preadAll(srcFd, found, 4, e.dataEnd()) && rd32(found) == zipdir::Sig::Descriptor;
+    bool wide = e.compressedSize >= zipdir::kMax32 || e.uncompressedSize >= zipdir::kMax32;
+    // Small sizes take 8 bytes too when the local header has a Zip64 field, as `closeEntry` writes
+    // them. Only an exact match with the directory's values counts; anything else is taken as the
+    // 4-byte form.
+    if (!wide) {
+        const std::string want = descriptor(e.crc, e.compressedSize, e.uncompressedSize, true);
+        const size_t skip = sig ? 0 : 4;
+        const size_t n = want.size() - skip;
+        wide = preadAll(srcFd, found, n, e.dataEnd()) && std::memcmp(found, want.data() + skip, n) == 0;
+    }
+    return (sig ? 4 : 0) + (wide ? 20 : 12);
+}
+
 bool ZipWriter::copyEntry(int srcFd, const Entry& e)
 {
     // An entry whose `dataOffset` is zero is refused with EIO.
     if (!e.dataOffset) { errno = EIO; return false; }
     // The copy runs from the local header through the end of the data.
     uint64_t len = e.dataEnd() - e.localOffset;
-    // The descriptor has an optional 4-byte signature, a 4-byte CRC and two sizes of 4 bytes, or 8
-    // when either size needs Zip64. With a signature this gives 16 or 24 bytes, and without one 12
-    // or 20.
-    if (e.hasDescriptor()) {
-        uint8_t sig[4];
-        bool zip64 = e.compressedSize >= zipdir::kMax32 || e.uncompressedSize >= zipdir::kMax32;
-        if (preadAll(srcFd, sig, 4, e.dataEnd()) && rd32(sig) == zipdir::Sig::Descriptor) len += zip64 ? 24 : 16;
-        else len += zip64 ? 20 : 12;
-    }
+    if (e.hasDescriptor()) len += descriptorLength(srcFd, e);
     // The entry's new position becomes its record's offset, because entries move when earlier ones
     // are deleted.
     uint64_t at = out_.pos();
@@ -205,8 +267,8 @@
 {
     using K = EntryCipher::Kind;
     e.info = &info;
-    // The start of the local header, used later by `writeAt` patches and by `dropEntry`'s
-    // truncation.
+    // The start of the local header, used later by `closeEntry` to write the header again and by
+    // `dropEntry`'s truncation.
     e.at = out_.pos();
     e.level = level;
     e.method = method;
@@ -226,47 +288,35 @@
 
 // A local header with a Zip64 field carries its sizes there (filled in
 // afterwards, or left zero in front of a data descriptor).
-bool ZipWriter::writeLocal(const NewEntry& e, bool known)
+// Its length does not depend on `known`, so `closeEntry` can write the final header over the first.
+static std::string localHeader(const NewEntry& e, bool known)
 {
     const NewEntryInfo& info = *e.info;
     const bool aes = e.kind == EntryCipher::Kind::Aes;
     // The headers count stored bytes, so the cipher's overhead (encryption header and trailer) is
-    // added to the compressed size.
-    const uint64_t cs = e.csize + EntryCipher::overheadOf(e.kind);
-    if (!out_.keepTogether(30 + info.name.size() + (e.zip64 ? 20 : 0) + e.aesExtra.size())) return false;
-    uint8_t h[30] = {};
-    wr32(h, zipdir::Sig::Local);
-    wr16(h + 4, e.zip64 ? 45 : 20);
-    wr16(h + 6, e.flags);
-    wr16(h + 8, aes ? kAesMethod : e.method);
-    wr16(h + 10, uint16_t(info.dosTime));
-    wr16(h + 12, uint16_t(info.dosTime >> 16));
-    // AES entries state CRC 0. Without `known`, the CRC and sizes stay zero from the
-    // initialisation.
-    if (known) wr32(h + 14, aes ? 0 : e.crc);
-    // With Zip64 both 32-bit sizes are always `kMax32`, and the real values go into the field
-    // written below.
-    if (e.zip64) {
-        wr32(h + 18, zipdir::kMax32);
-        wr32(h + 22, zipdir::kMax32);
-    } else if (known) {
-        wr32(h + 18, uint32_t(cs));
-        wr32(h + 22, uint32_t(e.usize));
-    }
-    wr16(h + 26, uint16_t(info.name.size()));
-    // The Zip64 block comes first, then the AES extra field, the same order as the writes at the
-    // end.
-    wr16(h + 28, uint16_t((e.zip64 ? 20 : 0) + e.aesExtra.size()));
-    uint8_t x[20] = {};
-    wr16(x, zipdir::kZip64ExtraId);
-    // Data length 16: the uncompressed then the compressed size, 64 bits each.
-    wr16(x + 2, 16);
-    if (known) {
-        wr32(x + 4, uint32_t(e.usize)); wr32(x + 8, uint32_t(e.usize >> 32));
-        wr32(x + 12, uint32_t(cs)); wr32(x + 16, uint32_t(cs >> 32));
-    }
-    return out_.write(h, 30) && out_.write(info.name.data(), info.name.size()) && (!e.zip64 || out_.write(x, 20)) &&
-           out_.write(e.aesExtra.data(), e.aesExtra.size());
+    // added to the compressed size. Without `known`, the CRC and sizes are zero.
+    const uint64_t cs = known ? e.csize + EntryCipher::overheadOf(e.kind) : 0;
+    const uint64_t us = known ? e.usize : 0;
+    // The Zip64 block comes first, with the uncompressed then the compressed size, and the AES
+    // extra field after it.
+    std::string extra;
+    if (e.zip64) extra = zip64Block(Record().u64(us).u64(cs));
+    extra += e.aesExtra;
+    Record r;
+    r.u32(zipdir::Sig::Local).u16(e.zip64 ? 45 : 20).u16(e.flags).u16(aes ? kAesMethod : e.method).u32(info.dosTime);
+    // AES entries state CRC 0.
+    r.u32(known && !aes ? e.crc : 0);
+    // With Zip64 both 32-bit sizes are always `kMax32`, and the real values are in the block above.
+    r.u32(e.zip64 ? zipdir::kMax32 : uint32_t(cs)).u32(e.zip64 ? zipdir::kMax32 : uint32_t(us));
+    r.u16(uint16_t(info.name.size())).u16(uint16_t(extra.size()));
+    r.text(info.name).text(extra);
+    return r.bytes();
+}
+
+bool ZipWriter::writeLocal(const NewEntry& e, bool known)
+{
+    const std::string h = localHeader(e, known);
+    return out_.keepTogether(h.size()) && out_.write(h.data(), h.size());
 }
 
 bool ZipWriter::closeEntry(const NewEntry& e, bool patch)
@@ -275,33 +325,15 @@
     const uint64_t cs = e.csize + EntryCipher::overheadOf(e.kind), us = e.usize;
     const uint32_t crc = aes ? 0 : e.crc;
     // Traditional entries always set the descriptor flag in `setUp`, so their CRC and sizes follow
-    // the data here instead of being patched.
+    // the data here and the local header stays as it is. The sizes are as wide as the local header
+    // promises, however small they are.
     if (e.kind == EntryCipher::Kind::Traditional) {
-        uint8_t d[24];
-        wr32(d, zipdir::Sig::Descriptor);
-        wr32(d + 4, crc);
-        size_t n = 16;
-        if (e.zip64) {
-            wr32(d + 8, uint32_t(cs)); wr32(d + 12, uint32_t(cs >> 32));
-            wr32(d + 16, uint32_t(us)); wr32(d + 20, uint32_t(us >> 32));
-            n = 24;
-        } else {
-            wr32(d + 8, uint32_t(cs));
-            wr32(d + 12, uint32_t(us));
-        }
-        if (!out_.write(d, n)) return false;
-    } else if (patch && e.zip64) {
-        uint8_t d[4], v[16];
-        wr32(d, crc);
-        wr32(v, uint32_t(us)); wr32(v + 4, uint32_t(us >> 32));
-        wr32(v + 8, uint32_t(cs)); wr32(v + 12, uint32_t(cs >> 32));
-        if (!out_.writeAt(e.at + 14, d, 4) || !out_.writeAt(e.at + 30 + e.info->name.size() + 4, v, 16)) return false;
+        const std::string d = descriptor(crc, cs, us, e.zip64);
+        if (!out_.write(d.data(), d.size())) return false;
     } else if (patch) {
-        uint8_t d[12];
-        wr32(d, crc);
-        wr32(d + 4, uint32_t(cs));
-        wr32(d + 8, uint32_t(us));
-        if (!out_.writeAt(e.at + 14, d, 12)) return false;
+        // The whole header again, now with its CRC and sizes.
+        const std::string h = localHeader(e, true);
+        if (!out_.writeAt(e.at, h.data(), h.size())) return false;
     }
     // Without `patch`, the local header already holds final values (a whole entry or a folder).
     CentralFields f = newFields(*e.info, e.at);
@@ -332,7 +364,7 @@
     // `csize` excludes the cipher overhead, as in streamed entries; data shorter than the overhead
     // counts as 0.
     e.csize = stored.size() >= overhead ? stored.size() - overhead : 0;
-    // The same bytes as a header patched afterwards, without going back.
+    // The same bytes as a header that `closeEntry` writes again, without going back.
     const bool known = cipherKind != EntryCipher::Kind::Traditional;
     return writeLocal(e, known) && out_.write(stored.data(), stored.size()) && closeEntry(e, false);
 }
@@ -377,7 +409,7 @@
 bool ZipWriter::endEntry(NewEntry& e)
 {
     std::vector<uint8_t> tail;
-    // The cipher's trailing bytes follow the data, then the header is patched or the descriptor
+    // The cipher's trailing bytes follow the data, then the final header or the descriptor is
     // written.
     e.cipher.finish(tail);
     return out_.write(tail.data(), tail.size()) && closeEntry(e, true);
